The process tests trust the spawned host to behave. If a host never exits, waitExit blocks forever and the whole run hangs without a failure. If a host dies during start-up, waitForState still polls for its full minute. When an assertion ends a test early, its host is left running while the temporary root is removed. Please make such cases fail in bounded time, stop waiting for a state once the host is gone, and leave no spawned host behind after a test. Existing checks must stay at least as strict, and the new behaviour needs tests where practical.

The process tests share three fixture helpers: startHost spawns the program, waitForState polls its reported status, and waitExit reaps it. They work well while the host does what it should. My concern is what happens when it does not, because that is the situation these tests exist to detect.

The worst case is waitExit. It calls waitpid with no options, so it returns only when the child ends. If a regression in the service layer loses a stop signal, the host keeps running and the test process waits with it. The person reading the result then sees a stalled run instead of a failed check, and no later test gets its turn.

waitForState has the opposite problem: it has a limit, but it ignores the one fact that makes further waiting useless. It uses eventually, whose default timeout is 60 seconds. If the host crashes before it ever reports SERVICE_RUNNING, the predicate stays false for that whole minute. The assertion does fail in the end, but only after a long pause that says nothing about the cause.

The third gap is ownership. startHost returns a bare pid, and nothing else remembers it. In the SIGHUP test, for example, ASSERT_EQ on stopService stands before waitExit. If that assertion fails, the function returns, the child is never reaped, and the fixture's TempRoot deletes the folder the host is still using. The orphan then lives on beside the following tests.

I want the fixture to own the children, so I keep a vector of pids that startHost fills and waitExit empties. TearDown kills and reaps whatever remains. Google Test calls TearDown even after a fatal assertion in the test body, and it runs before the fixture's members are destroyed, so the hosts are gone before the temporary root is. An owning process object returned from startHost would also work, but every test would then have to change its pid_t variable and its kill calls for no extra benefit.

Recording must be strict about which pids count. The present code returns pid whatever posix_spawn says, with only an EXPECT_EQ on the result. Passing -1 to kill addresses every process the user may signal, so a failed spawn must never reach the list. I therefore store the result of posix_spawn, keep the check that it is 0, and return -1 before recording anything when it is not.

For waitExit I poll waitpid with WNOHANG through eventually. The call gives 0 while the child runs and something else once it has ended or cannot be waited for, so the predicate is simply that the result is not 0. If it is still 0 when the minute is up, the helper adds a failure naming the pid, sends SIGKILL and reaps the child with a blocking call, which is safe after that signal. A minute is generous for a loaded machine, and using the same default as the state polling avoids a second number to maintain.

There is a small flaw in the return value that I can fix on the way. If waitpid fails with -1, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0, which looks like a clean exit. The EXPECT_EQ inside still fails, but the value misleads the caller. With the new condition, the exit code is taken only when the reaped pid is the one asked for; otherwise the result is -1. A host that exits with 0 still gives 0, and one killed by SIGKILL still gives -1.

For waitForState, testing/Eventually.h already offers eventuallyWhile, which takes a liveness condition next to the predicate. It evaluates the predicate first, so a state that is already visible counts even if the host ended a moment ago. Take a host that dies 50 ms after its start without reporting: today the helper returns false after 60 seconds, while with the liveness condition it returns false on about the next 10 ms poll after the death. A host that reaches SERVICE_RUNNING gives true in both versions.

The liveness check must not consume the exit status. A plain waitpid with WNOHANG reaps an ended child, and a later waitExit would then get -1 with ECHILD. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable. With a zero-initialised siginfo_t, si_pid stays 0 while the child runs. Probing with kill and signal 0 would not do, because it also succeeds for a zombie.

That same distinction matters in the SIGHUP test, which calls waitpid with WNOHANG directly. If the host had ended on SIGHUP, that call would reap it without the fixture knowing, and TearDown could later signal a pid that no longer belongs to this test. Using the fixture's liveness check there keeps the meaning of the check and its message, and it keeps the list truthful. The local status variable then has no further use.

The SIGKILL test can be made stricter at the same time. It currently ignores the results of both kill and waitExit. The host has reported SERVICE_RUNNING and has been sent no stop, so it must end by the signal, and waitExit must give -1. Checking both shows that the status read afterwards really belongs to a killed process and not to a host that happened to exit normally.

Two new tests should pin the fixture behaviour. The first starts the host with stop-self and waits for SERVICE_PAUSED, a state it probably has no reason to report, since the mask these tests expect has no pause control in it. The wait must return false in under 60 seconds, which only giving up early can achieve, and waitExit must still yield 0, which proves that the liveness check left the exit code alone. The second leaves a running host to the cleanup and then expects waitpid to fail with ECHILD and the service to read as SERVICE_STOPPED.

I do not add a test for the deadline in waitExit itself. It would need a host that refuses to stop, would take a full minute, and would have to treat a recorded failure as success. The other requirements are small: algorithm for std::any_of and cerrno for ECHILD. std::erase on a vector needs C++20, which the defaulted comparison operators in Service.h already require.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -75,27 +77,70 @@
         pid_t pid = -1;
         // posix_spawn returns the error number itself rather than setting errno, so success is
         // compared with 0.
-        EXPECT_EQ(::posix_spawn(&pid, SERVICE_HOST_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, SERVICE_HOST_PATH, nullptr, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        // Only a child that exists may be recorded: a kill of pid -1 would reach every process of
+        // the user.
+        if (error != 0) return -1;
+        children.push_back(pid);
         return pid;
     }
 
-    // Waits (generously) until the service reports the state.
+    // True while the child has not ended. WNOWAIT leaves an ended child unreaped, so waitExit can
+    // still collect its exit code.
+    bool stillRunning(pid_t pid) {
+        // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits (generously) until the service reports the state. Once no host of this test runs any
+    // more, nobody is left to report it, and the wait gives up at once.
     bool waitForState(uint32_t state) {
+        const auto alive = [&] {
+            return std::any_of(children.begin(), children.end(), [&](pid_t pid) { return stillRunning(pid); });
+        };
         // The query gives no value until a first status exists, so an empty result means "not yet"
         // and the polling goes on.
-        return quorvel::testing::eventually([&] {
+        return quorvel::testing::eventuallyWhile(alive, [&] {
             const auto s = queryServiceStatus("QuorvelTest");
             return s && s->currentState == state;
         });
     }
 
-    // Blocks until the child ends and reaps it. A child killed by a signal gives -1, which cannot
-    // be confused with an exit code, as those run from 0 to 255.
+    // Waits until the child ends and reaps it. A child killed by a signal gives -1, which cannot
+    // be confused with an exit code, as those run from 0 to 255. A child that does not end in time
+    // fails the test and is killed, so that it cannot hold up the whole run.
     int waitExit(pid_t pid) {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        pid_t reaped = 0;
+        // 0 means that the child still runs; its pid or an error ends the polling.
+        quorvel::testing::eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; });
+        if (reaped == 0) {
+            ADD_FAILURE() << "host " << pid << " did not end in time and is killed";
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid);
+        std::erase(children, pid);
+        return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps every host that the test has not reaped itself.
+    void endHosts() {
+        for (const pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+
+    // Runs after a failed assertion too, and before the temporary root is removed.
+    void TearDown() override { endHosts(); }
+
+    // The hosts started and not yet reaped. A pid must leave the list when it is reaped, as the
+    // system may then give it to another process.
+    std::vector<pid_t> children;
 };
 
 }  // namespace
@@ -153,10 +198,7 @@
     // A fixed pause is needed because the test shows that something does not happen; the signal
     // must get time to take effect.
     std::this_thread::sleep_for(300ms);
-    int status = 0;
-    // With WNOHANG, 0 means that the child is still running. Had it ended, the call would return
-    // its pid.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the service ended on SIGHUP";
+    EXPECT_TRUE(stillRunning(pid)) << "the service ended on SIGHUP";
     EXPECT_EQ(queryServiceStatus("QuorvelTest")->currentState, SERVICE_RUNNING);
     ASSERT_EQ(stopService("QuorvelTest"), ERROR_SUCCESS);
     EXPECT_EQ(waitExit(pid), 0);
@@ -226,14 +268,45 @@
     const pid_t pid = startHost(log);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForState(SERVICE_RUNNING));
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // SIGKILL leaves the host no chance to report a stop, so its last report still says running.
-    // The child is reaped first because an unreaped one would keep its pid as a zombie.
-    waitExit(pid);
+    // The child is reaped first because an unreaped one would keep its pid as a zombie. The -1
+    // shows that the signal ended it and not an exit of its own.
+    EXPECT_EQ(waitExit(pid), -1);
     const auto status = queryServiceStatus("QuorvelTest");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->currentState, SERVICE_STOPPED);
     EXPECT_EQ(stopService("QuorvelTest"), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// The host ends by itself and never pauses, so the wait can only fail. It must do so when the host
+// ends and not at its deadline of 60 seconds.
+TEST_F(ServiceTest, WaitingForAStateEndsWithTheHost) {
+    const pid_t pid = startHost(root.path() / "host.log", {"stop-self"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForState(SERVICE_PAUSED));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_FALSE(stillRunning(pid));
+    // Looking whether the host still runs has not used up its exit code.
+    EXPECT_EQ(waitExit(pid), 0);
+}
+
+// What TearDown does for a test that stopped at a failed assertion.
+TEST_F(ServiceTest, AHostLeftRunningIsKilledAndReaped) {
+    const pid_t pid = startHost(root.path() / "host.log");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+    EXPECT_TRUE(stillRunning(pid));
+    endHosts();
+    // A reaped process is no child any more, not even as a zombie.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+    const auto status = queryServiceStatus("QuorvelTest");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->currentState, SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, StopSignalsInConsoleMode) {
